Dragging the history window while it is still sliding in goes wrong. The slide keeps pulling against the mouse. If the window is let go away from the edges, it never comes to rest, so neither the History command nor the Close menu entry can dismiss it.

A press should hold the slide-in, a plain click should let it go on, and a real drag should leave the window at rest, snapping and closing as usual. A slide-in that finds itself clear of both edges should also come to rest. Once the window has been asked to close, drags should no longer move it.

The history window has two things that move it: the slide timer and the mouse. slideTick moves the window five pixels per tick, and dragMove puts it wherever the pointer says. Neither one knows about the other at present. dragPress sets dragging_ for any left press, whatever the slide is doing, and slideTick reads only the window's position and its own flags. As long as the window is docked and the timer is stopped this does no harm, but during a slide both of them write the position.

The mildest effect is jitter. I take a work area from 0 to 1000 and a window 100 pixels wide that slides in from the right and currently has x at 950. If I drag it to 925 and pause, the next tick sees 925 > 900 and moves it to 920, and the tick after that moves it to 915. My next mouse move puts it back under the pointer. The window trembles for as long as the button is held.

The serious effect comes when the drag ends away from the edges. Say I drop the same window at x = 500. The opening rules ask whether 500 > 900, whether 600 > 995, whether 500 < 0 and whether 500 < 100, and every answer is no. So the tick does nothing, finishShow never runs, docked_ stays false, sliding_ stays true and the timer keeps firing. The comment there even says so: a window elsewhere is not moved, and the timer keeps running.

That state has no ordinary way out. historyCommand sets closeRequest_ only when docked_ is true and sliding_ is false, so for this window it merely restarts a timer that is already running. The Close entry of the menu calls the same History command, so it fails in the same way. Snapping is off too, because the snap is skipped while sliding_ is set. The user would have to guess that dragging the window back to an edge makes it dock.

A drop near the left edge behaves differently but is also wrong. At x = 60 the last opening rule holds, since 60 < 100, and the next tick docks the window at 0. The snap distance is 15 pixels, so a drag at rest to x = 60 would leave the window at 60. A window that is still opening should not be pulled a further 60 pixels after the user has placed it.

The simplest remedy would be to call finishShow from dragPress. I decide against it because a press is not yet a drag. Someone who clicks the title at x = 950 would end the slide with half the window outside the work area, and nothing would bring it in. The press should therefore only hold the slide. If the button comes up without a drag, the slide should carry on from where it was.

I could hold the slide by stopping the timer in dragPress and starting it again in dragRelease. But historyCommand starts the timer unconditionally, so a History command given while the button is down would undo the hold. Letting slideTick return early while dragging_ is set is sturdier. The timer keeps ticking without effect, the release clears dragging_, and the next tick continues the slide. No extra state is needed to remember that a slide was paused.

Next I have to tell a click from a drag, because a hand rarely holds the mouse perfectly still. While sliding_ is set, dragMove compares the position the pointer asks for with pos(), and ignores the move until the two differ by QApplication::startDragDistance(). Since the slide is held, pos() is still the place where the press found the window, so the existing dragOffset_ is enough to measure the distance. A window at rest has no such threshold and follows the pointer from the first pixel, as it does now.

Once the distance is reached, dragMove calls finishShow before it moves the window. That makes the window docked and at rest, stops the timer and turns the snap back on, so this same move already goes through the snap. With the window at 950 and a usual drag distance of 10 pixels, a target of 945 leaves it at 950. A target of 930 snaps it flush at 900, because its right edge of 1030 lies beyond 1000. A target of 500 puts it at 500 and it stays there. The next History command then finds a docked window at rest and can set closeRequest_.

The slide-out has the same conflict from the other side. A user could grab a window that is leaving and keep pulling it back against its ticks. Here the close was asked for explicitly, so I let the slide win: dragPress declines the press once closeRequest_ is set. If History is invoked in the middle of a drag, historyCommand clears dragging_ together with setting the request. Without that, the early return in slideTick would hold the slide-out until the button came up.

Making slideTick depend on dragging_ raises the cost of a lost release. If the left button is down on the title and the context menu opens, the popup takes the mouse, and the release probably never reaches the window. Today a stale dragging_ is mostly harmless, but with the early return it would freeze the slide-in. I therefore end the drag when menu_ emits aboutToShow, which covers every way of opening that menu.

One route into the dead state remains without any mouse. The work area is fetched again on each tick, so it can change during the slide. If its right side goes from 1000 to 1200 while the window is at 950, then 950 > 1100 and 1050 > 1195 are both false, and the window again matches no rule. I give the opening rules a final else that calls finishShow and leaves the window in place. A window reaching that branch lies horizontally inside the work area, so resting there is safe, and History can close it.

Some of this is visible to a caller. isDocked() becomes true and isSliding() false as soon as a drag takes over an opening window, and slideTick() does nothing while a drag is held. A slide that nobody touches docks exactly as before, because the rules for the two edges keep their conditions and order. setWindowRect is not involved either, so code that positions the window directly gets the same result as now. The comments on the slide rules, on finishShow and at the top need to describe the new arrangement.

Tests should drive slideTick by hand and send mouse events to the title. One should press during the slide-in, tick and expect x unchanged, then release, tick and expect five pixels of progress. Another should drag to the middle, expect the window docked with the timer inactive, and then check that the History command and one tick close it. I would also pin a drop at 60 pixels from the left edge staying there, a drag during the slide-out being ignored, and a work area that widens during the slide-in leaving the window at rest.

@@ -4,14 +4,17 @@
  * History command. FHistory::historyCommand creates or reuses the window. The first programmatic
  * show builds the items, sizes the window and parks it just outside the work area. slideTick then
  * moves it kSlideStep pixels per timer tick until it docks, or until it leaves and closes, which
- * also deletes it. Every other move, drags included, passes setWindowRect and snapToWorkArea; the
- * snap is skipped only while sliding_ is set. Items report hovers, focus, clicks and keys to the
- * window, which shows the popup, sends the chosen entry to the main window through the host, and
- * keeps marks with their words when labels are refilled.
+ * also deletes it. A drag and a slide never move the window at the same time: a press holds the
+ * slide-in, a drag from there ends it, and a window sliding out takes no drags. Every other move,
+ * drags included, passes setWindowRect and snapToWorkArea; the snap is skipped only while sliding_
+ * is set. Items report hovers, focus, clicks and keys to the window, which shows the popup, sends
+ * the chosen entry to the main window through the host, and keeps marks with their words when
+ * labels are refilled.
  */
 #include "ui/history_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -244,6 +247,9 @@
   connect(closeAction, &QAction::triggered, this, [this] { host_.historyCommand(); });
   connect(title_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { menu_->popup(title_->mapToGlobal(pos)); });
+  // An open menu takes the mouse, so the release that would end a drag may never arrive here. The
+  // drag ends now instead; left standing, it would hold a slide-in for good.
+  connect(menu_, &QMenu::aboutToShow, this, [this] { dragging_ = false; });
 
   slideTimer_.setInterval(kSlideInterval);
   connect(&slideTimer_, &QTimer::timeout, this, &FHistory::slideTick);
@@ -265,13 +271,16 @@
 // With an empty history nothing happens, and the window is returned as given, possibly null. For a
 // new window, show() builds it through showEvent. A docked window at rest instead gets a close
 // request, which the restarted timer turns into a slide-out. A window already sliding keeps
-// sliding.
+// sliding, and one whose slide-in a press holds stays held until the button comes up.
 FHistory* FHistory::historyCommand(HistoryHost& host, FHistory* window) {
   if (host.historyList().lines().empty()) return window;
   if (window == nullptr) window = new FHistory(host);
   window->show();
   if (window->docked_ && !window->sliding_) {
     window->closeRequest_ = true;
+    // A drag still going on ends here. Otherwise it would hold the slide-out, and the pointer
+    // would pull the leaving window back.
+    window->dragging_ = false;
     // The popup beside it would be left standing where the window was.
     if (FDef* popup = host.definitionPopup()) popup->hideBesideHistory();
   }
@@ -379,7 +388,12 @@
 // Slide rules. The left edge is compared with the work area's own left edge
 // throughout, so a work area that does not start at x = 0 (a panel or dock
 // on the left, a second screen) docks and undocks like one that does.
+//
+// While the mouse holds the window a tick does nothing. The timer keeps running, so a press that
+// ends without a drag lets the slide-in go on from where it was. A slide-out is never held,
+// because a close request ends the drag and no new one starts after it.
 void FHistory::slideTick() {
+  if (dragging_) return;
   const WorkArea area = WorkArea::of(host_.screen().workArea);
   const int left = x();
   const int w = width();
@@ -411,7 +425,9 @@
   // Opening. A window reaching past the right edge moves left one step per tick. Once it is fully
   // inside and within a step of that edge, it docks flush; with area.right at 1000 and a width of
   // 100, the first x at or below 900 becomes exactly 900. A window left of the area moves right,
-  // then docks at area.left. A window elsewhere is not moved, and the timer keeps running.
+  // then docks at area.left. A window elsewhere lies clear of both edges, as when the work area
+  // changed during the slide. It comes to rest where it stands, so that the next History command
+  // can close it.
   if (left > area.right - w) {
     moveTo(left - kSlideStep);
   } else if (left + w > area.right - kSlideStep) {
@@ -422,10 +438,14 @@
   } else if (left < area.left + w) {
     finishShow();
     moveTo(area.left);
-  }
-}
-
-// Docked and at rest: the timer stops and the snap applies again, so drags snap from here on.
+  } else {
+    finishShow();
+  }
+}
+
+// Docked and at rest: the timer stops and the snap applies again, so drags snap from here on. A
+// slide-in ends here in one of three ways: flush with an edge, clear of both edges, or taken over
+// by a drag. In each case docked_ lets the next History command close the window.
 void FHistory::finishShow() {
   docked_ = true;
   slideTimer_.stop();
@@ -589,9 +609,16 @@
 // The window, its title and its item panel drag the window. The drag is done
 // here rather than by the window system so that every position passes the
 // snap rule before the window gets there.
+//
+// A press during the slide-in only holds the slide, since slideTick does
+// nothing while dragging_ is set. Moving the pointer by the platform's drag
+// distance makes it a drag: the slide is over and the window is at rest, as
+// if it had docked. A window asked to close is not dragged at all.
 
 bool FHistory::dragPress(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return false;
+  // The close request wins over the mouse: the window goes on leaving.
+  if (closeRequest_) return false;
   dragging_ = true;
   // This offset keeps the window's top-left at the same distance from the pointer throughout the
   // drag.
@@ -602,14 +629,22 @@
 bool FHistory::dragMove(QMouseEvent* event) {
   // Moves without the left button held, or without a press here first, are not consumed.
   if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return false;
-  // Every dragged position passes setWindowRect, so it snaps to the work area's edges unless a
-  // slide is running.
-  setWindowRect(QRect(event->globalPosition().toPoint() - dragOffset_, size()));
+  const QPoint target = event->globalPosition().toPoint() - dragOffset_;
+  if (sliding_) {
+    // The held window still stands where the press found it, so this is the pointer's way since
+    // the press. A shorter one is a click with an unsteady hand, and the slide goes on after it.
+    if ((target - pos()).manhattanLength() < QApplication::startDragDistance()) return true;
+    finishShow();
+  }
+  // Every dragged position passes setWindowRect, and no slide is running by now, so it snaps to
+  // the work area's edges. A window taken while partly outside comes in flush with its edge.
+  setWindowRect(QRect(target, size()));
   return true;
 }
 
 bool FHistory::dragRelease(QMouseEvent* event) {
   if (!dragging_ || event->button() != Qt::LeftButton) return false;
+  // If the press never became a drag, the next tick takes up the held slide-in again.
   dragging_ = false;
   return true;
 }
